When a list of sent messages is read and some of its lines are not stored, the fuzz target only checks how many lines the set-aside file holds. A file with the right number of wrong lines passes, for example truncated text or a stored line in place of an incomplete one. Those lines are the only record left once the list is gone, so their text matters. For a list that was read, the target should require that the lines set aside come from that list, repeats counted, and that lines with fewer than five fields are among them.

The rule I care about is the one called "the lines not stored are set aside, exactly them". The present condition opens `accantonato`, passes its bytes to `RigheNonVuote` and compares the result with `nonRegistrate`. `RigheNonVuote` returns an `int`, so the word "exactly" rests on a count. The same branch requires the list itself to be gone, so the set-aside file is where the text of those lines survives. If the program writes the wrong text there, the target does not notice.

Take a list of two lines, "nota" and "2014-03-18 - m - d - ok - a.pdf", with one line stored and one incomplete. If the set-aside file wrongly holds the second line, `RigheNonVuote` gives 1, `nonRegistrate` is 1, and the present check passes. It also passes if the file holds "not" instead of "nota". With the lines themselves at hand, "not" fails because it is not in the list. The swapped line does come from the list, but it fails the other requirement: "nota" splits into one field and is missing from the set-aside file.

So `RigheNonVuote` should return the non-blank lines and leave the counting to `size()`. The rule for what counts as blank stays the same, `trimmed().isEmpty()` on each piece between newlines, so `righe` keeps its value for any input. The lines are returned untrimmed on purpose. A line ending in " - " has an empty last field, and trimming it first would remove a separator and make it look shorter than it is.

The comparison has to respect repeats, because a fuzzer readily produces the same line twice. If "nota" appears once in the list and twice in the file, a plain `contains` on each line would accept it. Sorting both lists and using `std::includes` handles this: each value must occur in the larger list at least as often as in the smaller one. I do not require the order of the list, since the header of `RegistraInvii` promises a file of the lines that can never be stored and says nothing about their order.

Two differences must not count as violations. The program may drop a carriage return or surrounding spaces when it writes a line, and the count has never objected to that, so both sides are trimmed. The byte order mark is subtler. `QString::fromUtf8` drops one at the start of the data, so a mark that opens the second line of the list survives decoding there, but disappears if that line becomes the first in the set-aside file. The text "nota" would then differ from itself. Removing the marks from both sides before trimming avoids this false alarm.

For short lines I rely on the documented format: fields joined by " - ", and a line with fewer than five fields is incomplete. Splitting the raw line on that separator and finding fewer than five pieces is enough to say that it cannot be stored. I do not assert the converse, because the program may trim before it splits and so count a few more lines as incomplete. I also considered comparing the number of short lines with `esito.incomplete`, but looking for their text in the set-aside file is stricter, and it also covers a run that reports nothing unstored.

That last case shapes the control flow. The set-aside lines start as an empty list and are filled only when `nonRegistrate` is positive and the file opens. A file that cannot be opened leaves zero lines against a positive count, so it still violates the existing rule. When `nonRegistrate` is 0, the empty list satisfies the first check, and a short line in the input fails the second one. All of this stays in the branch where `esito.conservato` is false. A kept list goes on being compared byte for byte with `elenco`.

One limit remains. If a five-field line is refused and a different five-field line is set aside in its place, both checks pass, because the target cannot tell from the input alone which one the archive refused. Closing that gap would mean comparing the stored rows with the list, which depends on how the program transforms each field, so I leave it out. The inputs worth having as seeds are a list with repeated short lines, one with a byte order mark on a later line, and one that mixes complete and short lines.

@@ -4,8 +4,8 @@
 // What must hold: every line that is not blank is stored, incomplete or
 // refused, and the archive gains exactly the rows stored; a list read is gone,
 // the lines not stored set aside in a file of their own that holds exactly
-// them; a list kept (the archive failed as a whole) stays as it was; no stored
-// document name keeps a folder.
+// them, those of fewer than five fields included; a list kept (the archive
+// failed as a whole) stays as it was; no stored document name keeps a folder.
 
 #include "SupportoFuzz.h"
 
@@ -17,17 +17,45 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QSqlDatabase* archivio = nullptr;
 QString fileArchivio;
 
-int RigheNonVuote(const QByteArray& dati)
+QStringList RigheNonVuote(const QByteArray& dati)
 {
-    int quante = 0;
-    for (const QString& riga : QString::fromUtf8(dati).split(QLatin1Char('\n')))
-        quante += riga.trimmed().isEmpty() ? 0 : 1;
-    return quante;
+    QStringList righe;
+    for (const QString& riga : QString::fromUtf8(dati).split(QLatin1Char('\n'))) {
+        if (!riga.trimmed().isEmpty())
+            righe.append(riga);
+    }
+    return righe;
+}
+
+// The lines that cannot hold the five fields of a message sent.
+QStringList RigheCorte(const QStringList& righe)
+{
+    QStringList corte;
+    for (const QString& riga : righe) {
+        if (riga.split(QStringLiteral(" - ")).size() < 5)
+            corte.append(riga);
+    }
+    return corte;
+}
+
+// Whether `alcune` are all among `tutte`, repeats counted, whatever the space
+// around them. Byte order marks are left out: decoding drops the one that
+// opens a file, and a line set aside may become the first of its own.
+bool Comprende(QStringList tutte, QStringList alcune)
+{
+    for (QStringList* righe : {&tutte, &alcune}) {
+        for (QString& riga : *righe)
+            riga = riga.remove(QChar(QChar::ByteOrderMark)).trimmed();
+        std::sort(righe->begin(), righe->end());
+    }
+    return std::includes(tutte.cbegin(), tutte.cend(), alcune.cbegin(), alcune.cend());
 }
 
 int Conta(const QString& istruzione)
@@ -59,7 +87,8 @@
     const int prima = Conta(QStringLiteral("select count(*) from EmailInviate"));
 
     const EsitoRegistrazione esito = RegistraInvii(fileArchivio);
-    const int righe = RigheNonVuote(elenco);
+    const QStringList lette = RigheNonVuote(elenco);
+    const int righe = int(lette.size());
     const int nonRegistrate = esito.incomplete + esito.rifiutate;
     const int aggiunte = Conta(QStringLiteral("select count(*) from EmailInviate")) - prima;
     const QString dettagli = QStringLiteral("righe %1, registrate %2, incomplete %3, rifiutate %4, "
@@ -81,8 +110,13 @@
     if (!esito.conservato) {
         if (rimasto.exists())
             Violazione("a list read is gone", dettagli);
-        if (nonRegistrate > 0 && (!accantonato.open(QIODevice::ReadOnly) || RigheNonVuote(accantonato.readAll()) != nonRegistrate))
+        QStringList messeDaParte;
+        if (nonRegistrate > 0 && accantonato.open(QIODevice::ReadOnly))
+            messeDaParte = RigheNonVuote(accantonato.readAll());
+        if (messeDaParte.size() != nonRegistrate || !Comprende(lette, messeDaParte))
             Violazione("the lines not stored are set aside, exactly them", dettagli);
+        if (!Comprende(messeDaParte, RigheCorte(lette)))
+            Violazione("every line of fewer than five fields is set aside", dettagli);
     } else if (!rimasto.open(QIODevice::ReadOnly) || rimasto.readAll() != elenco) {
         Violazione("a list kept stays as it was", dettagli);
     }
